When a return claims so many exemptions that their amount does not fit a 32-bit value, the exemption amount for line 36 stops at the end of the range, and the preparer is not told. The program already has a remark for amounts that are too large, and the exemption amount of the return should raise it during the complete calculation. The remark should also appear when the phase-out has reduced the capped amount, but not when income has phased the exemptions out entirely, because the 0 is then correct. The amounts themselves must stay as they are.

ExemptionAmountFor multiplies the non-negative number of exemptions by kExemptionPerPerson in 64 bits and passes the product straight to Clamp. From there on only the 32-bit base exists, so neither the rest of the function nor its caller can tell a true amount from one that was cut off. ExemptionAmount, which feeds the return's own figures into that function, just forwards the result. A capped amount therefore goes onto Form 1040 page 2 looking like any other.

The framework already has a convention for this. kRemarkAmountTooLarge is documented as the remark for an amount, including a rate product, that stops at the end of the 32-bit range, and AddRemark takes it only while a complete calculation is collecting remarks. Exemptions times a fixed amount per person is exactly such a product, so I want the existing remark and no new one.

The remark belongs in ExemptionAmount and not in ExemptionAmountFor. The latter is a pure function of its three arguments, and the tests call it directly with saturating inputs. Giving it a side effect would make a plain computation depend on the state of the remark list. ExemptionAmount already reads Summary and the filing status, so it is the function that speaks for the return.

FitAmount looks like the obvious tool, since it clamps a 64-bit total and raises a remark in one call. Used on the product alone, however, it would also raise the remark when the phase-out takes everything. In that case the answer is 0 whatever the product was, and a warning about a capped amount would mislead. I therefore compare the 64-bit product with its clamped value myself and add the condition that the exemptions are not phased out.

Both functions now need the same product and the same phase-out limit, and two copies of that arithmetic could drift apart. I move the product, the excess over the status's threshold, the choice between the separate and the other tables, and the test against kExemptionLargestExcess into small helpers beside ClampIndex. ExemptionAmountFor keeps its order of decisions: it returns the base when there is no excess, returns 0 past the largest excess, and otherwise takes 2 % per step. Its results do not change, and the early return still bounds the number of steps. ExemptionAmount also has to put the status index through ClampIndex before it calls the phase-out helper, because that helper indexes the threshold table directly.

Take a Single return with 1,000,000 exemptions and an adjusted gross income of 0. The product is 2,150,000,000, and the present code answers 2,147,483,647 in silence. The new code answers the same number and raises remark 4. With an income of 100,001 the excess is 1, which makes one step, so 2 % of the capped base comes off and the result is 2,104,533,974. That figure no longer looks like the end of the range, although it is lower than the 2,107,000,000 that the full product would give. This is why I test the product and not the final result.

At an income of 222,501 the excess is 122,501, just past the largest excess of 122,500 for a Single return. The amount is 0 before and after, and no remark is raised. At 222,500 part of the exemptions is still left, so the remark does appear. The product itself first fails to fit at 998,830 exemptions: 998,829 give 2,147,482,350, which still fits. Negative counts become 0 and can never raise it.

A test should switch collecting on, set the exemptions, income and status of the return, and call ExemptionAmount. It should pin both sides of the 998,829 boundary, the partly phased-out case, and the fully phased-out case with no remark. It should also check that ExemptionAmountFor leaves the remark list alone for a saturating count. The remark list holds no number twice, so a return that already has this remark from another form still shows it once.

@@ -1,5 +1,6 @@
 // The exemption amount, the standard deduction and the tax of the tax table and the rate
-// schedules; see tax.h.
+// schedules; see tax.h. The exemption amount of the return also raises the remark of an amount
+// too large when the exemptions times the amount per person do not fit 32 bits.
 #include "calc/tax.h"
 
 #include "calc/arith.h"
@@ -19,6 +20,27 @@
 constexpr RateRow kHead[kRateRows] = {{0, 0, 15}, {2730000, 409500, 28}, {7045000, 1617700, 31}};
 
 int ClampIndex(int status_index) { return status_index >= 0 && status_index <= 4 ? status_index : 0; }
+
+// The helpers below take s, a status index that ClampIndex has already limited to 0..4.
+
+// The index of the phase-out tables: 1 for Married filing separately, 0 for the others.
+int PhaseOutIndex(int s) { return s == 2 ? 1 : 0; }
+
+// The exemptions times the amount per person, before the phase-out. In 64 bits, so that a caller
+// can tell whether it fits an amount.
+int64_t FullExemptionAmount(int32_t exemptions) {
+  return static_cast<int64_t>(NonNeg(exemptions)) * kExemptionPerPerson;
+}
+
+// The adjusted gross income over the status's threshold; 0 or less means no phase-out.
+int64_t ExemptionExcess(int32_t agi, int s) {
+  return static_cast<int64_t>(agi) - kExemptionPhaseOutThreshold[s];
+}
+
+// Whether the phase-out leaves nothing of the exemptions, however many they are.
+bool ExemptionsPhasedOut(int32_t agi, int s) {
+  return ExemptionExcess(agi, s) > kExemptionLargestExcess[PhaseOutIndex(s)];
+}
 
 }  // namespace
 
@@ -40,18 +62,27 @@
 
 int32_t ExemptionAmountFor(int32_t exemptions, int32_t agi, int status_index) {
   const int s = ClampIndex(status_index);
-  const int32_t base = Clamp(static_cast<int64_t>(NonNeg(exemptions)) * kExemptionPerPerson);
-  const int64_t excess = static_cast<int64_t>(agi) - kExemptionPhaseOutThreshold[s];
+  const int32_t base = Clamp(FullExemptionAmount(exemptions));
+  const int64_t excess = ExemptionExcess(agi, s);
   if (excess <= 0) return base;
-  const int k = s == 2 ? 1 : 0;
   // Leaving here also keeps steps at 49 or fewer, so the percentage below stays within 98.
-  if (excess > kExemptionLargestExcess[k]) return 0;
+  if (ExemptionsPhasedOut(agi, s)) return 0;
+  const int k = PhaseOutIndex(s);
   // Rounds up to whole steps: with a step of 2500, an excess of 2500 gives 1 and 2501 gives 2.
   const int64_t steps = (excess + kExemptionPhaseOutStep[k] - 1) / kExemptionPhaseOutStep[k];
   return NonNeg(Sub(base, MulDiv(base, static_cast<int32_t>(2 * steps), 100)));
 }
 
-int32_t ExemptionAmount() { return ExemptionAmountFor(Sum(sum::kExemptions), Sum(sum::kAgi), Status().index); }
+int32_t ExemptionAmount() {
+  const int32_t exemptions = Sum(sum::kExemptions);
+  const int32_t agi = Sum(sum::kAgi);
+  const int s = ClampIndex(Status().index);
+  // Tests the product, not the result: a partial phase-out brings a capped amount back inside the
+  // range. Once everything is phased out the 0 is right whatever the product was.
+  const int64_t full = FullExemptionAmount(exemptions);
+  if (full != Clamp(full) && !ExemptionsPhasedOut(agi, s)) AddRemark(kRemarkAmountTooLarge);
+  return ExemptionAmountFor(exemptions, agi, s);
+}
 
 int32_t StandardDeductionFor(int status_index, int32_t boxes, bool dependent, int32_t earned_income) {
   const int s = ClampIndex(status_index);
